The port-failure tests for a clone send interrupt it only while the 16-byte chunks go out. The refused write comes after 1000 bytes, and the hang-up comes after 20 ticks. A send also has lead bytes, 56-byte chunks, a shorter last chunk and a checksum byte, and a fault there could be reported as a completed send. Please cover a refused write, a hang-up and a short write in each of these phases. The tests should also check that the bytes taken by the port are exactly the start of the expected stream.

A clone send is not uniform. The comment on `SendChunkSize` describes 7 lead bytes, then 16 bytes at a time up to offset 0x7E6, then 56 at a time to the end, and after the image comes one checksum byte. The last image write is shorter than 56 because the image has 3869 bytes. That makes five situations in which the port can fail, and the sender does something slightly different in each of them.

The two port-failure tests look at only one of the five. `RefusedWriteStopsTheSendWithTheReason` calls `FailWritesAfter(1000, ...)`, and its own comment works out that 63 writes carry 999 bytes, so the limit lies inside a 16-byte chunk. `HangUpDuringASendStopsIt` advances 20 ticks before the hang-up, which is also among the 16-byte chunks. Neither test comes near the 56-byte chunks or the end of the stream.

The end is where a mistake would hurt most. Once the image is out and only the checksum remains, the count of image bytes is already complete. A sender or dialog that took this count as proof of success would report a completed send, although the radio never got its checksum. Both present tests would still pass, because at byte 1000 and at tick 20 the count is far from complete.

The refusal test is also weak in what it compares. It checks that 1000 bytes were taken, but not which bytes they were. A send that repeated or skipped a byte before the fault would pass with the same size. The hang-up test counts 20 writes and does not look at their content at all.

I could copy each test four times with other numbers, but the bodies would differ only in constants and would soon drift apart. A loop inside one test does not suit these faults either: after a refusal or a hang-up the scripted device is gone, so the next pass would first have to close and reopen the port. A value-parameterised test solves both problems, because GoogleTest builds a fresh fixture, with a fresh port and a fresh list of messages, for every value.

The parameter is a small struct, `SendPhase`, with three numbers: the ticks already run, the image bytes those ticks carried, and the size of the next write. The five values are 0, 0, 7 for the lead bytes; 63, 999, 16; 130, 2191, 56; 159, 3815, 54; and 160, 3869, 1 for the checksum. They follow from the pacing. One write of 7 and 126 writes of 16 reach 2023 in 127 ticks, three writes of 56 reach 2191 at tick 130, and 32 writes of 56 reach 3815 at tick 159.

I write these numbers out by hand instead of computing them with `SendChunkSize`. If the table came from the function that paces the send, an error in that function would move the expectation along with the behaviour. With literal values, the hang-up case fails as soon as the bytes on the line differ from `sent`, and the short-write case fails when the next write does not have the size in `offered`.

`CloneSendPhaseTest` derives from `CloneSendTest`, so the ordinary tests stay `TEST_F` and keep their fixture. It adds two helpers. `SendUpToPhase` presses OK and runs the phase's ticks through `TicksUntilEnd`, which also reports a dialog that ends too early and does nothing for zero ticks. `StreamStart` returns the first bytes of the image followed by its checksum, which is what the port must have taken at any moment of a correct send.

For the refusal I let the port take one byte of the next write and then fail, which keeps the present 1000-byte case exactly: 999 plus 1. The checksum is a single byte, so taking one byte there would let the send finish; in that phase the limit is 3869 and the port takes none of it. The test then compares `written()` with `StreamStart(taken)`, so the old size check becomes a check of size and content.

The bound on the ticks gets tighter too. At present the refusal must come in fewer than 100 ticks. For the 1000-byte limit the 64th write takes one byte and the 65th is refused, so the send ends at tick 65, which equals the phase's 63 ticks plus 2. I use that sum as an upper limit and not as an exact count, because with the limit at 3869 the driver might either refuse the checksum outright or first take nothing of it. Both give at most 162 ticks, and either is a proper stop.

For the hang-up, the present lines give 20 writes after 20 ticks. With the phase for tick 63, the test expects 63 writes and the first 999 bytes of the stream; with the phase for tick 160, it expects 160 writes, all 3869 image bytes and no checksum. The 16-byte phase is still there, only at tick 63 instead of 20. In every phase the event itself must end the dialog, and I also check that `DlgWriteFT51` is the only dialog opened, so no completion box follows.

A short write is the harmless relative of the two faults: the port is merely full, and the send must carry on. The driver offers `QueueWriteLimit` for exactly this, so I add a test that cuts the next write of each phase to half its size. For the 56-byte phase, 28 bytes are taken and the other 28 must go out alone at the next tick. For the checksum, half of one byte rounds down to zero, so the dialog must stay open although the whole image is out.

That test pins the order as well as the content. It takes the list from `PacedWriteSizes` and inserts the rest directly after the write that was cut, then compares the whole list with what was offered. A sender that merged the rest into the next chunk would still produce the right stream, but it would fail here. The total must be `kTicksForWholeSend + 1`, so one short write costs one tick in any phase, and no message may appear.

Nothing in the program has to change for this. The contract of `CloneSender` already says that bytes not taken stay pending and that the send is done once the checksum byte went out, so I expect all five phases to hold. The names of the parameterised cases carry the tick, such as `Tick160`, so a failure says at once which phase broke. The one thing I rely on is `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the build probably has that, but it still has to be checked.

@@ -101,6 +101,42 @@
   ScratchFolder scratch_{"corvane-template"};
   std::string template_path_;
 };
+
+// How far a send has come when the port fails or falls behind.
+struct SendPhase {
+  int ticks;    // ticks run so far, each with one whole write
+  int sent;     // image bytes that those writes carried
+  int offered;  // size of the next write
+};
+
+// Runs once for each phase, every time with a port of its own: after a fault the port is gone.
+class CloneSendPhaseTest : public CloneSendTest,
+                           public ::testing::WithParamInterface<SendPhase> {
+ protected:
+  // Presses OK and runs the send as far as the phase under test.
+  void SendUpToPhase(TestDialog& d) {
+    d.Click(kIdOk);
+    ASSERT_EQ(TicksUntilEnd(d, GetParam().ticks), GetParam().ticks);
+  }
+  // The first `n` bytes of the exact stream: the image, then its checksum.
+  Bytes StreamStart(int n) const {
+    const Bytes stream = WithChecksum(DocImage());
+    return Bytes(stream.begin(), stream.begin() + n);
+  }
+};
+
+// Written out instead of taken from SendChunkSize, so a mistake there can't move the expected
+// values along. 127 writes reach 2023, where the chunks of 56 begin.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, CloneSendPhaseTest,
+    ::testing::Values(SendPhase{0, 0, 7},        // the lead bytes
+                      SendPhase{63, 999, 16},    // 7 + 62 x 16
+                      SendPhase{130, 2191, 56},  // 2023 + 3 x 56
+                      SendPhase{159, 3815, 54},  // the end of the image
+                      SendPhase{160, 3869, 1}),  // only the checksum left
+    [](const ::testing::TestParamInfo<SendPhase>& phase) {
+      return "Tick" + std::to_string(phase.param.ticks);
+    });
 
 TEST_F(CloneSendTest, PacesTheImageAndChecksumOneWritePerTick) {
   const Bytes image = DocImage();
@@ -421,10 +457,12 @@
 
 // The port refuses a write (the adapter was pulled out): the send stops at
 // once with the reason, instead of reporting a completed send.
-TEST_F(CloneSendTest, RefusedWriteStopsTheSendWithTheReason) {
-  // 63 writes carry 7 + 62 x 16 = 999 bytes, so the limit falls one byte into the next chunk, not
-  // between two chunks.
-  serial_.FailWritesAfter(1000, "Input/output error");
+TEST_P(CloneSendPhaseTest, RefusedWriteStopsTheSendWithTheReason) {
+  const SendPhase& phase = GetParam();
+  // The limit falls one byte into the next chunk, not between two chunks. The checksum is a
+  // single byte, so the port takes none of it.
+  const int taken = phase.sent + (phase.offered > 1 ? 1 : 0);
+  serial_.FailWritesAfter(taken, "Input/output error");
   int ticks = 0;
   const bool ok = Send([&](TestDialog& d) {
     d.Click(kIdOk);
@@ -432,8 +470,9 @@
     EXPECT_FALSE(d.timer_running(kTransferTimerId));
   });
   EXPECT_FALSE(ok);
-  EXPECT_LT(ticks, 100);
-  EXPECT_EQ(serial_.written().size(), 1000u);
+  // At most one tick for the write that is cut short and one for the refusal.
+  EXPECT_LE(ticks, phase.ticks + 2);
+  EXPECT_EQ(serial_.written(), StreamStart(taken));
   // A negative result ends the send, unlike a write that takes nothing because the queue is full,
   // which is offered again.
   EXPECT_LT(serial_.writes().back().result, 0);
@@ -449,13 +488,13 @@
   EXPECT_EQ(ui_.dialogs_opened(), std::vector<std::string>{"DlgWriteFT51"});
 }
 
-TEST_F(CloneSendTest, HangUpDuringASendStopsIt) {
-  const bool ok = Send([&](TestDialog& d) {
-    d.Click(kIdOk);
-    ui_.Advance(20 * kTransferTickMs);
+TEST_P(CloneSendPhaseTest, HangUpDuringASendStopsIt) {
+  const SendPhase& phase = GetParam();
+  const bool ok = Send([&](TestDialog& d) {
+    SendUpToPhase(d);
     serial_.HangUp();
     serial_.Notify(kNotifyHangUp);
-    // The event itself ends the dialog, without a further tick, so the 20 writes stay 20.
+    // The event itself ends the dialog, without a further tick, so no further write goes out.
     EXPECT_TRUE(d.ended());
   });
   EXPECT_FALSE(ok);
@@ -464,7 +503,10 @@
   EXPECT_EQ(ui_.messages()[0].icon, Icon::kError);
   EXPECT_NE(ui_.messages()[0].text.find("stopped responding"),
             std::string::npos);
-  EXPECT_EQ(serial_.writes().size(), 20u);
+  EXPECT_EQ(serial_.writes().size(), static_cast<std::size_t>(phase.ticks));
+  EXPECT_EQ(serial_.written(), StreamStart(phase.sent));
+  // Even with the whole image out, a send without its checksum is not a completed one.
+  EXPECT_EQ(ui_.dialogs_opened(), std::vector<std::string>{"DlgWriteFT51"});
 }
 
 // A port whose transmit queue is full takes fewer bytes: the rest goes out
@@ -493,6 +535,32 @@
   EXPECT_EQ(sizes[2], 16);  // offered, none taken
   EXPECT_EQ(sizes[3], 16);  // offered again
   EXPECT_EQ(serial_.written(), WithChecksum(DocImage()));
+}
+
+// One short write in each phase: its rest goes out alone at the next tick,
+// before any new chunk, and the send completes one tick later.
+TEST_P(CloneSendPhaseTest, ShortWriteCostsOneTickAndKeepsTheStreamExact) {
+  const SendPhase& phase = GetParam();
+  const int taken = phase.offered / 2;  // 0 for the checksum
+  ExpectCompletionDialog();
+  int ticks = 0;
+  const bool ok = Send([&](TestDialog& d) {
+    SendUpToPhase(d);
+    serial_.QueueWriteLimit(taken);
+    ui_.Advance(kTransferTickMs);
+    // Holds for the checksum too: the image is out, but the send is not complete.
+    EXPECT_FALSE(d.ended());
+    EXPECT_EQ(serial_.written(), StreamStart(phase.sent + taken));
+    ticks = phase.ticks + 1 + TicksUntilEnd(d, 400);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ticks, kTicksForWholeSend + 1);
+  // The usual sizes, with the rest as a write of its own after the one that was cut short.
+  std::vector<int> expected = PacedWriteSizes();
+  expected.insert(expected.begin() + phase.ticks + 1, phase.offered - taken);
+  EXPECT_EQ(WriteSizes(), expected);
+  EXPECT_EQ(serial_.written(), WithChecksum(DocImage()));
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 TEST_F(CloneSendTest, DataFromTheRadioIsDiscardedWhileSending) {
